The binary blob test runs saving, cancelling a loaded PNG, and posting and reopening a JPEG in one body, so an early failure hides or disturbs the later steps. Give those behaviours separate tests, keeping the present checks.

Some cases also need coverage:
- a changed note dropped by Cancel or by closing the viewer
- a double click opening a text cell
- a loaded file that is no picture
- the JPEG's length in the database after a commit
- a double click on the ID cell, which the last test's name promises but its body lacks

The test for binary blobs carries three scenarios in one body. It saves the three bytes of row 2 to a file, then loads a PNG and cancels, then loads a JPEG, accepts it and opens it again by a double click. Its name, BinaryShowsHexOrAPictureLoadsAndSavesFilesAndCancelKeepsIt, already reads like a list, and a red result says little about which behaviour broke.

The order also makes the scenarios depend on each other. The line `ASSERT_TRUE(picture.save(...))` returns from the whole test body when it fails, so a problem with writing a temporary PNG means the JPEG part does not run at all. The scenarios also share `recorder`. If the save button did not take its queued answer, the next load would probably receive the path of saved.bin instead of the PNG, and the second failure would only echo the first.

So I want one test per scenario: the hex view with saving, the cancelled picture, and the accepted JPEG. The fixture already gives each test its own database and window, so a fresh test costs only the selection of the cell. The JPEG scenario keeps its double click, because reopening makes sense only when a stored picture exists, and splitting it further would mean repeating the load and the OK.

Each split test needs the same starting point, DATA of row 2. Today that is `SetSelectedIndex(2)` followed by a Down key. I put the pair in SelectRowTwoData, so the column index and the key are explained in one place. RowTwoData returns the expected bytes with their explicit length of 3. That length matters, because a string built from the literal alone would stop before the zero byte and hold only CA FE.

Loading a file is also written out twice, as an `open_answers` entry and a click on LoadButton. A small Load method keeps these two steps together, which matters because the answer has to be queued before the click. I leave the save step as it stands, since it occurs in only one place. WriteFile replaces the inline `std::ofstream` for the JPEG and serves the new binary file as well. Streaming a std::string writes its full length, so zero bytes reach the file.

The double click needs a QMouseEvent with a local and a global position, and the present code builds it twice, for the DATA cell and for the title. A DoubleClick method that takes a grid column and row covers both and makes further cases cheap. Its arguments are grid coordinates, not column indexes: DATA is index 2 but grid column 3, NOTE is grid column 2 and ID is grid column 1. The method's comment says so, because confusing the two would click the neighbouring cell.

The first missing case is text that is changed and then not accepted. In the binary test, Cancel is checked only after a picture has been loaded, which does not go through the text view. The new test replaces the note with "dropped by Cancel", clicks CancelButton, and expects the dataset in dsBrowse and NOTE still equal to "First line of the note\nsecond". If Cancel wrote the text into the field, the field would read "dropped by Cancel" and the check would fail.

The same test then opens the viewer again and leaves it open after changing the text, so WithViewer rejects it. That stands for a user who closes the window without pressing either button. The expectation is the same as for Cancel. I read the value through the dataset and not through the second connection, because a change that was wrongly posted but not yet committed would be missing from the second connection, and the test would pass for the wrong reason.

I open that viewer the first time by a double click on the NOTE cell. The present double click that opens a viewer lands on DATA only, so a mistake that limited it to binary cells would go unnoticed. Checking that TextView is visible and holds the whole note also shows that the double click opened the right kind of view and the right cell.

The second missing case is a loaded file that is not a picture. The present loads use a PNG and a JPEG, and the three bytes seen in hexadecimal come from the database. The new test writes BE EF 00 to a file and loads it. The hex view should then start with "00000000  BE EF 00", in the same layout that the stored bytes CA FE 00 have, and the picture area should stay hidden. After OK the field should hold exactly those three bytes. I chose bytes close in kind to the stored ones, with a trailing zero, so that they are unlikely to be recognised as an image format and a cut at the zero would show.

The JPEG test checks today that the field holds the file's bytes after OK, which is the window's own view. I add a check after F4 through Stored, which uses another connection, so that the value has to have reached the database. I ask for `octet_length(DATA)` and compare it with `jpeg.size()`. Reading the whole binary value as a string over that connection might involve a character set conversion, and I would have to check that first. The length is a plain number, and the content itself is already compared through the field.

I place F4 at the very end of that test, after the viewer has been reopened. A commit may reload the table and move the current row, and the double click relies on `grid->Row()` still being row 2. The reopened viewer now also has to show its picture area, in addition to a pixmap of the JPEG's own size.

The last test is called ADoubleClickOnATitleOrAPlainCellOpensNothing, yet its only double click goes to the title. For the plain cell it sends Shift+F2 alone. I keep both inputs and add a double click on grid column 1 of the current row, which is the ID cell. The final checks for no modal widget and no recorded errors then cover all three inputs, and the name becomes true.

The present checks survive with the same expected values, and only their grouping and the way the inputs are built change. What I would watch when running this is the double click on the ID cell, which probably may open the grid's in-place editor. That is not a modal widget, so the expectation still holds.

@@ -89,6 +89,34 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier);
     QCoreApplication::sendEvent(grid, &press);
   }
+  // A double click on a cell given by its grid column and row: the indicator is column 0 and the
+  // titles are row 0, so a field's grid column is its column index plus one.
+  void DoubleClick(int col, int row) {
+    const QPoint cell = grid->CellRect(col, row).center();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, cell, grid->viewport()->mapToGlobal(cell),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &twice);
+  }
+  // Makes DATA of row 2 the current cell: column index 2, and Down from row 1.
+  void SelectRowTwoData() {
+    grid->SetSelectedIndex(2);
+    SendKey(grid, Qt::Key_Down, QString());
+  }
+  // What that cell holds at the start. The length 3 is given because the third byte is zero and
+  // would end a C string.
+  std::string RowTwoData() { return std::string("\xCA\xFE\x00", 3); }
+  // Loads the file at `path` into the viewer. The queued answer is what the next file box
+  // returns, so it must be there before the click.
+  void Load(TBlobViewer& viewer, const std::string& path) {
+    recorder.open_answers.push_back({true, path});
+    viewer.LoadButton->click();
+  }
+  // Writes `bytes` to a file in the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   std::string Stored(const std::string& sql) {
     // A second connection sees only what the window's connection has committed, not its pending
     // edits.
@@ -143,10 +171,33 @@
   EXPECT_EQ(Stored("select NOTE from DOCS where ID = 1"), "Nova nota, ação");
 }
 
-TEST_F(BlobWindowTest, BinaryShowsHexOrAPictureLoadsAndSavesFilesAndCancelKeepsIt) {
-  grid->SetSelectedIndex(2);
-  // Down moves from row 1 to row 2, whose DATA holds the three bytes.
-  SendKey(grid, Qt::Key_Down, QString());  // CA FE 00
+TEST_F(BlobWindowTest, ATextChangedInTheViewerIsDroppedWithoutOk) {
+  const std::string note = "First line of the note\nsecond";
+  grid->SetSelectedIndex(1);
+  // Grid column 2 is NOTE: a double click opens a text cell too.
+  WithViewer([&] { DoubleClick(2, grid->Row()); },
+             [&](TBlobViewer& viewer) {
+               EXPECT_TRUE(viewer.TextView->isVisible());
+               EXPECT_EQ(viewer.TextView->toPlainText().toStdString(), note);
+               viewer.TextView->setPlainText("dropped by Cancel");
+               viewer.CancelButton->click();
+             });
+  // Read through the window's own dataset, which would show even an uncommitted change.
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("NOTE")->AsString(), note);
+
+  // Here no button is pressed: WithViewer rejects the viewer that is left open.
+  WithViewer([&] { ShiftF2(); },
+             [&](TBlobViewer& viewer) {
+               viewer.TextView->setPlainText("dropped by closing");
+             });
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("NOTE")->AsString(), note);
+  EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+}
+
+TEST_F(BlobWindowTest, ABinaryShowsAsHexAndIsSavedToAFile) {
+  SelectRowTwoData();
   const std::string saved = folder.Path() + "/saved.bin";
   WithViewer([&] { ShiftF2(); },
              [&](TBlobViewer& viewer) {
@@ -159,18 +210,18 @@
                viewer.SaveButton->click();
                viewer.CancelButton->click();
              });
-  // The length 3 is given because the third byte is zero and would end a C string.
-  EXPECT_EQ(FileBytes(saved), std::string("\xCA\xFE\x00", 3));
-
-  // A PNG loaded from a file shows as its picture; Cancel drops it.
+  EXPECT_EQ(FileBytes(saved), RowTwoData());
+}
+
+TEST_F(BlobWindowTest, ALoadedPngShowsAsItsPictureAndCancelDropsIt) {
+  SelectRowTwoData();
   QImage picture(7, 5, QImage::Format_RGB32);
   picture.fill(Qt::red);
   const std::string png = folder.Path() + "/p.png";
   ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
   WithViewer([&] { ShiftF2(); },
              [&](TBlobViewer& viewer) {
-               recorder.open_answers.push_back({true, png});
-               viewer.LoadButton->click();
+               Load(viewer, png);
                EXPECT_TRUE(viewer.ImageArea->isVisible());
                EXPECT_EQ(viewer.ImageView->pixmap().size(), QSize(7, 5));
                // Cancel must drop the loaded picture, so the row keeps its three bytes and stays
@@ -178,20 +229,38 @@
                viewer.CancelButton->click();
              });
   EXPECT_EQ(table->State(), dsBrowse);
-  EXPECT_EQ(table->FieldByName("DATA")->AsString(), std::string("\xCA\xFE\x00", 3));
-
-  // Our own JPEG picture, loaded and kept with OK, opened again by a double click.
+  EXPECT_EQ(table->FieldByName("DATA")->AsString(), RowTwoData());
+}
+
+TEST_F(BlobWindowTest, ALoadedFileThatIsNoPictureShowsAsHexAndOkPostsIt) {
+  SelectRowTwoData();
+  const std::string bytes("\xBE\xEF\x00", 3);
+  const std::string path = WriteFile("other.bin", bytes);
+  WithViewer([&] { ShiftF2(); },
+             [&](TBlobViewer& viewer) {
+               Load(viewer, path);
+               EXPECT_TRUE(viewer.HexView->isVisible());
+               EXPECT_FALSE(viewer.ImageArea->isVisible());
+               EXPECT_TRUE(viewer.HexView->toPlainText().startsWith("00000000  BE EF 00"));
+               viewer.OkButton->click();
+             });
+  EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("DATA")->AsString(), bytes);
+}
+
+// Our own JPEG picture, loaded and kept with OK, opened again by a double click.
+TEST_F(BlobWindowTest, OkPostsALoadedJpegAndADoubleClickShowsItAgain) {
+  SelectRowTwoData();
   QFile jpeg_resource(":/pictures/database.jpg");
   LoadPicture("database.jpg");  // makes the resources known
   ASSERT_TRUE(jpeg_resource.open(QIODevice::ReadOnly));
   const QByteArray jpeg = jpeg_resource.readAll();
-  const std::string jpeg_path = folder.Path() + "/p.jpg";
   // The JPEG is put on disk so the load button reads it as it would any user file.
-  std::ofstream(jpeg_path, std::ios::binary).write(jpeg.constData(), jpeg.size());
-  WithViewer([&] { ShiftF2(); },
-             [&](TBlobViewer& viewer) {
-               recorder.open_answers.push_back({true, jpeg_path});
-               viewer.LoadButton->click();
+  const std::string jpeg_path = WriteFile("p.jpg", jpeg.toStdString());
+  WithViewer([&] { ShiftF2(); },
+             [&](TBlobViewer& viewer) {
+               Load(viewer, jpeg_path);
                EXPECT_TRUE(viewer.ImageArea->isVisible());
                viewer.OkButton->click();
              });
@@ -200,27 +269,26 @@
   EXPECT_EQ(table->FieldByName("DATA")->AsString(), jpeg.toStdString()) << "posted as loaded";
   // Double-clicking the cell at grid column 3 of the current row must open the viewer as Shift+F2
   // does.
-  const QPoint cell = grid->CellRect(3, grid->Row()).center();
-  WithViewer(
-      [&] {
-        QMouseEvent twice(QEvent::MouseButtonDblClick, cell, grid->viewport()->mapToGlobal(cell),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->viewport(), &twice);
-      },
-      [&](TBlobViewer& viewer) {
-        // The reopened viewer shows a picture of the stored JPEG's own size.
-        EXPECT_EQ(viewer.ImageView->pixmap().size(), LoadPicture("database.jpg").size());
-      });
+  WithViewer([&] { DoubleClick(3, grid->Row()); },
+             [&](TBlobViewer& viewer) {
+               // The reopened viewer shows a picture of the stored JPEG's own size.
+               EXPECT_TRUE(viewer.ImageArea->isVisible());
+               EXPECT_EQ(viewer.ImageView->pixmap().size(), LoadPicture("database.jpg").size());
+             });
+  // F4 comes last, as the double click needs row 2 to be current. After it the other connection
+  // must see a blob of the JPEG's whole length.
+  SendKey(grid, Qt::Key_F4, QString());
+  EXPECT_EQ(Stored("select octet_length(DATA) from DOCS where ID = 2"),
+            std::to_string(jpeg.size()));
 }
 
 TEST_F(BlobWindowTest, ADoubleClickOnATitleOrAPlainCellOpensNothing) {
   // Row 0 is the title row; column index 0 selected next is the integer ID, not a blob.
-  const QPoint title = grid->CellRect(2, 0).center();
-  QMouseEvent twice(QEvent::MouseButtonDblClick, title, grid->viewport()->mapToGlobal(title),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(grid->viewport(), &twice);
+  DoubleClick(2, 0);
   grid->SetSelectedIndex(0);
   ShiftF2();
+  // Grid column 1 is the same ID cell.
+  DoubleClick(1, grid->Row());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(recorder.errors.empty());
 }
